The checks on the shipped draft templates leave gaps. An answer to `butce` or `hedef_fiyat` is not required to appear in a template that takes it. Of the answers a template must keep out, just those two are searched for. One question's answer can be mistaken for that of another whose id begins the same way. Please close these gaps. Also check that no field or question tag is left unfilled in the plain text, that an empty idea's draft gets no sketch pictures, and that saving each template twice keeps both drafts intact and attributed to the right template.

The tests here run the shipped templates against the shipped questions, so their worth depends on noticing when one particular answer is lost or leaks. I start from the loop over `sorular` for the full idea. It builds `cevap` from "Cevap: " and the id, then skips `butce` and `hedef_fiyat` before the two `EXPECT_TRUE` calls. The skip exists because `dolu_fikir` gives those two questions the texts `BUTCE` and `FIYAT`, which do not begin with "Cevap: ".

The consequence is that the two most sensitive answers are tested in one direction alone. If a template forbids them, their absence is verified. If a template takes them, nothing verifies their presence. A template with a `{soru:butce}` tag could produce a draft without the budget, and the present loop would reach `continue` and stay silent.

The `konmaz` check has the opposite hole. It iterates over `{BUTCE, FIYAT}` and works out `yasak` for those two ids, so a third id in a template's `konmaz` list has no effect on it. The full-idea loop also skips that id, because `listede(konmaz, sid)` is true there. A forbidden answer other than these two could therefore stand in the draft without any expectation failing.

The third weakness is in the search text itself. Suppose there are questions `hedef` and `hedef_kitle`, ids I make up for the example. Today their answers begin with "Cevap: hedef" and "Cevap: hedef_kitle". If the draft loses the first answer and keeps the second, `duz.contains("Cevap: hedef")` is still true, because the longer text contains the shorter one. With a full stop after the id, the searched text is "Cevap: hedef.", which does not occur in "Cevap: hedef_kitle.", so the lost answer makes the check fail.

All three problems have the same root: the text that is stored and the text that is searched for are spelled out in separate places. I therefore want one small function, `cevap_satiri`, that gives the first line of the answer to any id. `dolu_fikir` stores that line, and both the presence and the absence checks search for it. For `butce` it returns `BUTCE`, for `hedef_fiyat` it returns `FIYAT`, and for any other id it returns the "Cevap: " form with the closing full stop.

A smaller remedy would be to add two more comparisons beside the `continue`. That would leave the prefix problem in place and repeat the special cases of `dolu_fikir` a third time. I also considered putting the id in brackets or braces, but such characters may mean something to the template filler, since tags are written with braces. A full stop is ordinary prose and needs no escaping in XML.

The second line of an answer can then be the same for every question, so `butce` and `hedef_fiyat` get "ikinci satır" as well. That does not disturb the searches, because they look for the first line alone. The other answers already have two lines and are already searched for by the first one, in both the plain text and the XML, so this form has precedent here.

For the `konmaz` check I loop over `sorular` and keep the ids that `listede(konmaz, sid)` finds. A template that lists `butce` is treated as before: the budget text must be absent from `duz` and from `word/document.xml`. A template that lists some other question now gets the same two expectations for that question's answer. The document XML is needed for both ideas at this point, so I read it once per draft and use the same `xml` in the later presence loop.

Unfilled tags deserve a check in the same place. A draft can be a sound package and still show a literal `{baslik}` to the reader. `belge::ALANLAR` names the fields, so I look for each of them in braces, and for the opening `{soru:`. I search `duz` and not the XML, because in the XML a text may be split over several runs and a tag could then escape a plain search. This runs for the empty idea too, where an unanswered tag is most likely to be mishandled.

The picture count currently runs for the full idea alone. There the expected number is `4 + tiff`, so 5 where Qt can write TIFF and 4 where it cannot. The empty idea is built from an empty object and has no sketches, so a template with an `eskizler` member should place 0 pictures for it. Moving the count out of the full-idea branch lets one expectation cover both cases. I keep the condition on `eskizler`, because these lines say nothing certain about pictures in templates without it.

Saving is the remaining gap. `IhtiyacOzetiDefterde` calls `olustur` once for one template. The draft writer is meant to save a new file each time and never write over an earlier draft, and `uretilenler` is meant to return the drafts of one template. The shipped ids are what could break that attribution, for example if one id is the beginning of another. A test that saves every shipped template into the same idea is therefore the right place to look.

The new test makes each draft twice with the fixed date 2027-03-05, because two drafts of the same day are the likeliest to want the same name. It requires different paths, unchanged bytes in the first file after the second call, and sound packages in both. It also compares the text of each saved file with that of a draft put together from `icerik` and `docx_bayt`. I compare text and not package bytes, since a package may carry times or other details that vary between two builds.

The lookup by template runs after all the drafts exist, since an early lookup could miss a confusion with a template saved later. With ids `a` and `a_b`, for instance, `uretilenler` for `a` must return the two files of `a` and leave out the two of `a_b`. I sort both lists before comparing, so the test does not depend on how a counter in the file name happens to be ordered. The number of `.docx` files in the folder must also be twice the number of templates.

What these checks pin down is the behaviour of the shipped data together with the present writer, so nothing in the program should need to change. The stronger `butce` and `hedef_fiyat` expectations probably hold already, because their answers take the same way into a draft as the others. That still has to be confirmed by running the tests against the shipped templates. If no template takes one of those answers, the presence check for it simply has nothing to demand.

@@ -1,7 +1,8 @@
 // The shipped draft templates against the shipped guidance data: every template the
 // guidance names exists, every template fills against the shipped need questions, and
 // every draft they make (empty idea, full idea with pictures) is a package that a real
-// word processor opens. Set KR_TASLAK_CIKTI to a folder to keep the drafts and PDFs.
+// word processor opens. A template saved again makes a second file beside the first.
+// Set KR_TASLAK_CIKTI to a folder to keep the drafts and PDFs.
 #include <algorithm>
 
 #include <QDir>
@@ -26,10 +27,21 @@
 namespace belge = kr::belge;
 using kr::json::Deger;
 
-// dolu_fikir() gives these two texts to the questions `butce` and `hedef_fiyat`. The other answers
-// begin with "Cevap: ", so finding one of these in a draft shows that this very answer got in.
+// The first lines of the answers that dolu_fikir() gives to the questions `butce` and `hedef_fiyat`.
+// The other answers begin with "Cevap: ", so finding one of these in a draft shows that this very
+// answer got in.
 const QString BUTCE = QStringLiteral("BÜTÇE-YALNIZ-YÖNETİME 250.000 TL");
 const QString FIYAT = QStringLiteral("SATIŞ-FİYATI 1.499 TL");
+
+// The first line of the answer that dolu_fikir() gives to a question, and the text by which the
+// tests find that answer in a draft. The full stop ends the id, so that the answer of one question
+// is not found inside that of another whose id begins the same way.
+QString cevap_satiri(const QString& id)
+{
+    if (id == QLatin1String("butce")) return BUTCE;
+    if (id == QLatin1String("hedef_fiyat")) return FIYAT;
+    return QStringLiteral("Cevap: ") + id + QStringLiteral(".");
+}
 
 // Members are destroyed in reverse order, so `tmp`, declared first, outlives the notebook that
 // works inside it. The optionals stay empty until SetUp() can give them their paths.
@@ -81,10 +93,7 @@
         f.etiketleri_ayarla(QStringList{QStringLiteral("mutfak"), QStringLiteral("kamp")});
         for (const Deger& s : sorular) {
             const QString id = kr::json::q(s["kimlik"].get<std::string>());
-            f.cevap_ayarla(id, id == QLatin1String("butce") ? BUTCE
-                               : id == QLatin1String("hedef_fiyat")
-                                   ? FIYAT
-                                   : QStringLiteral("Cevap: ") + id + QStringLiteral("\nikinci satır"));
+            f.cevap_ayarla(id, cevap_satiri(id) + QStringLiteral("\nikinci satır"));
         }
         // The pictures cover a wide shape (2:1), a tall one (1:3) and six formats. The count of
         // placed pictures in HerTaslakDolarVeAcilir rests on this list: adding or removing a
@@ -171,19 +180,24 @@
             // `konmaz` lists the questions whose answers the template must keep out; a template
             // without the member forbids none.
             const auto konmaz = taslak.value("konmaz", Deger::array());
-            for (const QString& gizli : {BUTCE, FIYAT}) {
-                const bool yasak =
-                    (gizli == BUTCE && listede(konmaz, "butce")) || (gizli == FIYAT && listede(konmaz, "hedef_fiyat"));
-                if (!yasak) continue;
-                EXPECT_FALSE(duz.contains(gizli));
+            const QString xml = QString::fromUtf8(docx::Paket::ac(bayt).parca(QStringLiteral("word/document.xml")));
+            for (const Deger& soru : sorular) {
+                const std::string sid = soru["kimlik"].get<std::string>();
+                if (!listede(konmaz, sid)) continue;
+                const QString gizli = cevap_satiri(kr::json::q(sid));
+                EXPECT_FALSE(duz.contains(gizli)) << sid;
                 // The XML is searched apart from the plain text because docx_bayt() also takes the
                 // template itself, not just the blocks that duz_metin() shows.
-                EXPECT_FALSE(QString::fromUtf8(docx::Paket::ac(bayt).parca(QStringLiteral("word/document.xml")))
-                                 .contains(gizli));
+                EXPECT_FALSE(xml.contains(gizli)) << sid;
             }
+            // No tag is left standing, whether the idea has something to put there or not. The
+            // plain text is searched, since the XML may split a text over several runs.
+            EXPECT_FALSE(duz.contains(QStringLiteral("{soru:")));
+            for (const QString& alan : belge::ALANLAR)
+                EXPECT_FALSE(duz.contains(QStringLiteral("{%1}").arg(alan))) << alan.toStdString();
             if (f == &dolu) {
                 // Every answer the template takes (through its question table or a {soru:...}
-                // tag) shows up, in the plain view and in the document; pictures are placed.
+                // tag) shows up, in the plain view and in the document.
                 const std::string metin = taslak.dump();
                 // `haric` belongs to the question table: an id in it is left out of the table, yet
                 // may still come in through a tag or a block of its own.
@@ -197,7 +211,6 @@
                     }
                     if (b.value("tur", "") == "soru") bloklu << kr::json::q(b.value("soru", ""));
                 }
-                const QString xml = QString::fromUtf8(docx::Paket::ac(bayt).parca(QStringLiteral("word/document.xml")));
                 for (const Deger& soru : sorular) {
                     const std::string sid = soru["kimlik"].get<std::string>();
                     if (listede(konmaz, sid)) continue;
@@ -209,23 +222,21 @@
                     // exclude it. With a table and `haric` holding "x", an untagged "x" is
                     // skipped.
                     if (!etiketli && !(tablo && !listede(haric, sid))) continue;
-                    const QString cevap = QStringLiteral("Cevap: ") + kr::json::q(sid);
-                    // These two answers do not begin with "Cevap: ", so the searches below could
-                    // not find them.
-                    if (sid == "butce" || sid == "hedef_fiyat") continue;
+                    const QString cevap = cevap_satiri(kr::json::q(sid));
                     EXPECT_TRUE(duz.contains(cevap)) << sid;
                     EXPECT_TRUE(xml.contains(cevap)) << sid;
                 }
-                int resim = 0;
-                for (const auto& p : okunan.paragraflar)
-                    for (const auto& c : p.calismalar) resim += static_cast<int>(c.resimler.size());
-                // A Qt without the TIFF plugin (the Windows build made here) writes no TIFF sketch.
-                const int tiff = QImageWriter::supportedImageFormats().contains("tiff") ? 1 : 0;
-                if (taslak.dump().find("\"eskizler\"") != std::string::npos) {
-                    // Seven sketches were added. PNG, JPEG, BMP and GIF make 4, TIFF a fifth where
-                    // Qt can write it; the WebP picture and the missing file add nothing.
-                    EXPECT_EQ(resim, 4 + tiff);
-                }
+            }
+            int resim = 0;
+            for (const auto& p : okunan.paragraflar)
+                for (const auto& c : p.calismalar) resim += static_cast<int>(c.resimler.size());
+            // A Qt without the TIFF plugin (the Windows build made here) writes no TIFF sketch.
+            const int tiff = QImageWriter::supportedImageFormats().contains("tiff") ? 1 : 0;
+            if (taslak.dump().find("\"eskizler\"") != std::string::npos) {
+                // Seven sketches were added to the full idea. PNG, JPEG, BMP and GIF make 4, TIFF a
+                // fifth where Qt can write it; the WebP picture and the missing file add nothing.
+                // The empty idea has no sketch to place.
+                EXPECT_EQ(resim, f == &dolu ? 4 + tiff : 0);
             }
             // Later steps depend on these names: the need summary is read back as
             // "ihtiyac_ozeti_dolu.docx", and the PDF loop picks the full drafts by "_dolu".
@@ -251,6 +262,47 @@
     }
 }
 
+// Every template saved twice into one idea with the same date: the second draft is a file of its
+// own and leaves the first as it was, and each template finds its own two drafts among them all.
+TEST_F(TaslaklarSinama, HerTaslakIkinciKezYeniBelgeOlur)
+{
+    const QStringList ids = belge::kimlikler();
+    ASSERT_FALSE(ids.isEmpty());
+    const kr::defter::Fikir f = dolu_fikir(QStringLiteral("Cep demliği"));
+    const QDate gun(2027, 3, 5);
+    std::vector<QStringList> yapilanlar;  // the two file names of each template, in the order of `ids`
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString ilk = belge::olustur(*df, f, id, sorular, gun);
+        const QByteArray ilk_bayt = sinama::oku(ilk);
+        const QString ikinci = belge::olustur(*df, f, id, sorular, gun);
+        EXPECT_NE(ilk, ikinci);
+        EXPECT_TRUE(sinama::oku(ilk) == ilk_bayt);
+
+        // Texts are compared, not bytes: a package may hold more than the draft's own content.
+        const Deger taslak = belge::taslak_oku(id);
+        const QByteArray beklenen = belge::docx_bayt(taslak, belge::icerik(taslak, f, sorular, gun), f.baslik());
+        for (const QString& yol : {ilk, ikinci}) {
+            const QByteArray bayt = sinama::oku(yol);
+            EXPECT_TRUE(sinama::paket_kusurlari(bayt).isEmpty())
+                << sinama::paket_kusurlari(bayt).join(", ").toStdString();
+            EXPECT_TRUE(docx::oku(bayt).metin() == docx::oku(beklenen).metin()) << yol.toStdString();
+        }
+        QStringList adlar{QFileInfo(ilk).fileName(), QFileInfo(ikinci).fileName()};
+        adlar.sort();
+        yapilanlar.push_back(adlar);
+    }
+    // Looked up only now, with the drafts of every other template in the same folder.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        QStringList bulunan = belge::uretilenler(f, ids[i]);
+        bulunan.sort();
+        EXPECT_EQ(bulunan, yapilanlar[static_cast<size_t>(i)]);
+    }
+    const QDir belgeler(QDir(f.klasor).filePath(kr::defter::BELGELER_KLASORU));
+    EXPECT_EQ(belgeler.entryList({QStringLiteral("*.docx")}, QDir::Files).size(), 2 * ids.size());
+}
+
 TEST_F(TaslaklarSinama, IhtiyacOzetiDefterde)
 {
     kr::defter::Fikir f = df->yeni(QStringLiteral("Duman fikri"));
